Every draw in the raster tests goes to a target whose stride equals its width, from an image packed the same way. RasterTarget and RasterImage both allow rows to lie further apart, so code that steps by the width where it should step by the stride passes today. So does code that writes past the end of a row. Please cover rows with gaps between them, on one thread and on several: the same picture as with packed rows, gaps left untouched, whole-target clears included. Also check that the gaps do not count towards the size at which a draw is split.

RasterTarget carries a width and a separate stride, and its Valid accepts any stride that is at least the width. RasterImage is built the same way. A target that is a window into a larger buffer is therefore a legal input, and each band of rows has to find its first row from the stride.

The tests never exercise that difference. Render passes W for both the width and the stride of the target, and 997 for both in the image. OnlyLargeDrawsAreSplit passes 1024 for both. With equal numbers, a row address computed from the width is the same as one computed from the stride, so a mix-up of the two cannot show.

A worked example makes the blind spot concrete. In the 1283 x 811 target, row 2 starts at index 2566 whichever field is used. If each row is followed by 61 extra pixels, the stride is 1344 and row 2 starts at 2688. Code that used the width would still go to 2566, which is now column 1222 of row 1. The picture would be visibly wrong, while the present comparison has no input that reveals it.

The second half of the gap concerns writes past the end of a row. In a packed buffer, the pixel after column 1282 is column 0 of the next row. A kernel that writes one pixel too many there may be covered up when the next row is drawn, or it may show up as a confusing difference one row further on. With a gap filled with a known colour, such a write lands on a pixel that nothing may touch.

I want one helper that takes a packed picture and returns it with a number of fixed-colour pixels after each row. Render can use it for both the target and the image, with a padding that defaults to 0. With no padding the helper returns a plain copy, which is what Render needs anyway because draws write in place. The existing calls keep their meaning and their pixels.

The same helper also builds the expected result. I render once with packed rows on one thread, pad that picture, and compare it with the complete buffer of a padded render. The gap pixels are part of both buffers, so a single comparison covers the visible pixels and the untouched gaps. Stripping the gaps from the result and checking them in a separate loop would work too, but it needs two loops and two failure messages for the same fact.

Padding the image together with the target is deliberate. If the sampler stepped through the image by its width, or read a column past the end, the fixed colour would enter the result and the comparison would fail. A separate padding for each would tell the two causes apart, but it would multiply the renders, and the draw name and pixel position in the message should be a good enough start.

The search for the first differing pixel now serves more than one test, so it moves into a function. It returns the index of the first mismatch, or the size if all pixels match, exactly as the inline loop does. In the thread comparison, index 2571 still reads as pixel 5, 2. In a buffer with stride 1344 the same pixel has index 2693, so the new messages must divide by the stride. A reported column of 1283 or more then means that a gap was overwritten.

For the paddings I take 1 and 61. A padding of 1 is the smallest gap possible and gives a stride of 1284; a padding of 61 gives 1344, wide enough that an overrun of a few pixels stays inside the gap. For the threads, 1 and 7 are enough. One thread shows whether the row stepping itself is right, and seven threads show whether each band starts at the right row. The thread comparison already covers more counts on packed rows.

On seven threads the new test should also confirm that the draw was really split, through the growth of ParallelDraws, as the thread comparison does. Otherwise it could silently repeat the single-thread case. The list from Draws already has to satisfy that condition on packed rows, and the number of pixels a draw touches does not depend on the stride, so the expectation should hold here as well.

The clear in the list passes a rectangle, so clearing a complete target needs its own test. That is where filling the buffer in one piece is tempting, and it is only correct when the stride equals the width. With a padding of 61, a single fill of 1283 * 811 = 1040513 pixels would overwrite the gap from index 1283 on, and the message would name pixel 1283, 0. I keep this case out of the shared list, because every entry there must also be split into bands, and I would have to check first that a whole clear takes that route.

The gaps matter for the split decision too. MinParallelPixels is 256 * 1024, which is 262144, and a draw below it runs on the calling thread. A 500 x 500 target with stride 1024 has 250000 pixels to draw, while its rows span 499 * 1024 + 500 = 511476 pixels of memory. Filling it must not raise ParallelDraws. The test already fills 500 x 500 pixels of the wide target, so the narrow one fits right beside it, under the same expectation.

Moving W and H from Render to the fixture lets the new tests use them without repeating the numbers. RasterThreadsTest resets the thread count in its destructor, so the new tests need no clean-up of their own when they belong to that fixture. Two comments also have to follow: the one at the top that sums up what the raster tests compare, and the one above Draws that names the users of the list.

All the new expectations follow from the documented meaning of the stride as the distance between rows in pixels, and from a clear without a rectangle covering the target and nothing more. I expect them to hold for the rasteriser as it stands, though that still has to be confirmed by running them. The cost is four more padded renders and one packed render for each draw and target kind. That is acceptable, because the noise images in Render stay static and only get copied.

@@ -1,7 +1,8 @@
 /*
  * Checks that spreading raster work over threads changes who does it but not the result. The pool
  * tests count items and the threads that ran them; the raster tests run the list from Draws() on
- * reproducible Noise() pixels and compare one thread with several; the AVX tests reuse both to
+ * reproducible Noise() pixels and compare one thread with several, and packed rows with rows that
+ * have gaps between them; the AVX tests reuse Draws() and Noise() to
  * watch the processor's register state. RenderThreads keeps one thread count for the whole
  * process, so tests that change it set it back to 0 when they finish. The last tests follow the
  * --threads option from the command line to that count.
@@ -169,6 +170,27 @@
     return p;
 }
 
+// Fills the space between the end of one row and the start of the next in Padded() pictures.
+constexpr Color32 Gap(0xA5, 0x5A, 0xC3, 0x3C);
+
+// The same w x h picture with `padding` Gap pixels after each row, so its stride is w + padding.
+// Without padding it is a plain copy.
+std::vector<Color32> Padded(const std::vector<Color32>& packed, int w, int h, int padding) {
+    const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+    const size_t stride = width + static_cast<size_t>(padding);
+    std::vector<Color32> p(stride * height, Gap);
+    for (size_t y = 0; y < height; ++y) std::memcpy(&p[y * stride], &packed[y * width], width * sizeof(Color32));
+    return p;
+}
+
+// The index of the first pixel in which two pictures of the same size differ, or that size if all
+// pixels match. A failure can then name one position instead of printing over a million pixels.
+size_t FirstDifference(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+    size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(Color32)) == 0) ++i;
+    return i;
+}
+
 // A named raster operation; the name appears in failure messages.
 struct Draw {
     const char* name;
@@ -185,9 +207,9 @@
     return s;
 }
 
-// Built once and shared by the thread comparison and the register test. Each entry must change the
-// 1283 x 811 noise target and be large enough to be split into bands, because the comparison test
-// checks both.
+// Built once and shared by the thread comparison, the stride comparison and the register test. Each
+// entry must change the 1283 x 811 noise target and be large enough to be split into bands, because
+// the thread comparison checks both.
 const std::vector<Draw>& Draws() {
     static const std::vector<Draw> draws = {
         {"clear of a rectangle",
@@ -283,18 +305,21 @@
     // tests.
     ~RasterThreadsTest() override { RenderThreads::SetCount(0); }
 
-    // The target after one draw on `threads` threads.
-    static std::vector<Color32> Render(const Draw& draw, int threads, bool opaqueTarget) {
-        constexpr int W = 1283, H = 811;  // odd sizes: bands of unequal height
+    static constexpr int W = 1283, H = 811;  // odd sizes: bands of unequal height
+
+    // The target after one draw on `threads` threads. With a padding, each row of the target and of
+    // the image is followed by that many Gap pixels, and the result includes those of the target.
+    static std::vector<Color32> Render(const Draw& draw, int threads, bool opaqueTarget, int padding = 0) {
         // These images are static because making a million random pixels for each combination of
         // draw and thread count would dominate the run time.
         static const std::vector<Color32> image = Noise(997, 603, 7, false);
         static const std::vector<Color32> opaque = Noise(W, H, 11, true), translucent = Noise(W, H, 11, false);
         RenderThreads::SetCount(threads);
         // Draws write in place, so each run starts from a fresh copy of the same target.
-        std::vector<Color32> pixels = opaqueTarget ? opaque : translucent;
-        const RasterImage img{image.data(), 997, 603, 997, RasterWrap::Clamp, RasterWrap::Clamp};
-        draw.run({pixels.data(), W, H, W}, img);
+        std::vector<Color32> pixels = Padded(opaqueTarget ? opaque : translucent, W, H, padding);
+        const std::vector<Color32> texels = Padded(image, 997, 603, padding);
+        const RasterImage img{texels.data(), 997, 603, 997 + padding, RasterWrap::Clamp, RasterWrap::Clamp};
+        draw.run({pixels.data(), W, H, W + padding}, img);
         return pixels;
     }
 };
@@ -313,17 +338,60 @@
                 const auto many = Render(draw, threads, opaqueTarget);
                 EXPECT_GT(RenderThreads::ParallelDraws(), before) << draw.name << ": split into bands";
                 ASSERT_EQ(one.size(), many.size());
-                size_t firstDiff = 0;
-                // Finds the first differing pixel, so a failure names one position instead of
-                // printing over a million pixels. Index 2571 would be reported as 5, 2, since 2571
-                // = 2 * 1283 + 5. If all pixels match, the index ends at one.size().
-                while (firstDiff < one.size() && std::memcmp(&one[firstDiff], &many[firstDiff], sizeof(Color32)) == 0)
-                    ++firstDiff;
+                // Index 2571 would be reported below as 5, 2, since 2571 = 2 * 1283 + 5.
+                const size_t firstDiff = FirstDifference(one, many);
                 EXPECT_EQ(firstDiff, one.size())
                     << draw.name << " on " << threads << " threads" << (opaqueTarget ? "" : " (translucent target)")
                     << ": first difference at pixel " << firstDiff % 1283 << ", " << firstDiff / 1283;
             }
         }
+}
+
+// Rows may lie further apart than the target or the image is wide. A draw then
+// steps by the stride in every band and leaves the pixels between rows alone.
+TEST_F(RasterThreadsTest, EveryDrawKeepsToItsRowsWhenTheStrideExceedsTheWidth) {
+    for (const Draw& draw : Draws())
+        for (bool opaqueTarget : {true, false}) {
+            const auto packed = Render(draw, 1, opaqueTarget);
+            for (int padding : {1, 61}) {
+                // The gaps are part of the expected buffer, so one comparison covers the picture
+                // and the pixels that must stay untouched.
+                const auto expected = Padded(packed, W, H, padding);
+                const size_t stride = static_cast<size_t>(W + padding);
+                for (int threads : {1, 7}) {
+                    const uint64_t before = RenderThreads::ParallelDraws();
+                    const auto actual = Render(draw, threads, opaqueTarget, padding);
+                    if (threads > 1) {
+                        EXPECT_GT(RenderThreads::ParallelDraws(), before) << draw.name << ": split into bands";
+                    }
+                    ASSERT_EQ(expected.size(), actual.size());
+                    // A column of 1283 or more in the message means that a gap was overwritten.
+                    const size_t firstDiff = FirstDifference(expected, actual);
+                    EXPECT_EQ(firstDiff, expected.size())
+                        << draw.name << " on " << threads << " threads, padding " << padding
+                        << (opaqueTarget ? "" : " (translucent target)") << ": first difference at pixel "
+                        << firstDiff % stride << ", " << firstDiff / stride;
+                }
+            }
+        }
+}
+
+// A clear without a rectangle covers the whole target, but filling its memory
+// in one piece would be right only for packed rows.
+TEST_F(RasterThreadsTest, ClearOfTheWholeTargetLeavesTheGapsBetweenRows) {
+    constexpr int padding = 61;
+    const Color32 value(1, 2, 3, 4);
+    const std::vector<Color32> cleared(static_cast<size_t>(W) * static_cast<size_t>(H), value);
+    const auto expected = Padded(cleared, W, H, padding);
+    const size_t stride = static_cast<size_t>(W + padding);
+    for (int threads : {1, 7}) {
+        RenderThreads::SetCount(threads);
+        auto pixels = Padded(Noise(W, H, 11, false), W, H, padding);
+        Raster::Clear({pixels.data(), W, H, W + padding}, value);
+        const size_t firstDiff = FirstDifference(expected, pixels);
+        EXPECT_EQ(firstDiff, expected.size()) << threads << " threads: first difference at pixel "
+                                              << firstDiff % stride << ", " << firstDiff / stride;
+    }
 }
 
 // Small and medium draws stay on the calling thread, also right after a
@@ -343,6 +411,9 @@
     Raster::Fill(t, Rect(0, 0, 100, 100), grey);
     // 500 x 500 is 250000 pixels, against 524288 in the fill that is split.
     Raster::Fill(t, Rect(0, 0, 500, 500), grey);  // just below MinParallelPixels
+    // A target of that size with rows 1024 apart spans more memory than MinParallelPixels, but the
+    // pixels between its rows are not drawn and do not count.
+    Raster::Fill({pixels.data(), 500, 500, 1024}, Rect(0, 0, 500, 500), grey);
     EXPECT_EQ(RenderThreads::ParallelDraws(), before);
     ASSERT_TRUE(AllAsleep([] { return RenderThreads::SleepingWorkers(); }, 3));
     // The small fills left the counter unchanged, so the value saved before them still serves as
